The previews promise to only read the file they show, and to put any conversion in a private folder that is gone afterwards. The tests here check pixels and view state, so a preview that rewrote, renamed or left behind a file in the work folder would still pass. SOR program previews are not tested at all. We want each preview test to fail when the files in its folder differ afterwards, a test that runs the previews beside work files, and a test of both SOR previews and their temporary conversion. Existing checks must all remain.

The fixture gives each test a folder, and the previews read files that Write places there. What the tests look at afterwards is the screen and, for documents, the view state. Nothing looks at the folder again. The header of the previews makes a clear promise, though: a preview only reads the file it shows, conversions go to a private scratch folder that is removed, and work files are never opened, renamed or written. That promise matters more to a user than a wrong pixel, because a broken preview in a file dialog could damage the drawing being worked on.

A concrete case shows the gap. Suppose PreviewStl left a converted height file beside ramp.stl. Under the present lines the ramp test reads two pixels, finds the left one below 60 and the right one above 190, and passes. The stray file then goes unnoticed, since the folder of a passing test is deleted by the fixture's base. The same holds if PreviewProject rewrote plan.pro: the test counts inked pixels and never reads the file again.

I could take a copy of the folder before each preview call and compare after it. That puts the same two lines into every test, and the next test somebody writes can forget them. The fixture already has one place through which the files pass, namely Write, because WriteRecords calls it too. So Write can note the bytes under the file's name, and TearDown can compare the folder with those notes. Every test in the fixture then gets the check without asking for it.

The comparison has to work in both directions. A file in the folder that Write never made is a leftover, and a file that Write made but that is missing or holds other bytes was renamed, deleted or rewritten. I keep the two as separate expectations, each naming the file, so a failure says which of the two happened. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because printing binary records in a failure message helps nobody.

There are cases where Write is called again with the same name. The map then keeps the latest bytes, and these are also what the disk should hold, so nothing special is needed. A rewrite with identical bytes passes unnoticed, and so does a file that is made and removed again within one call. Comparing time stamps would be open to clock granularity, so I accept the first limit. For the SOR conversion, where the second matters most, I check the location directly.

The oversized STL does not go through Write. It is created empty and stretched to kStlTooBigBytes, which is 50000000 bytes, so that no real data has to be written. Noting 50 million zero bytes in a map only to compare them would be wasteful. Instead that part checks that the file still has its size and then removes it. Since the ramp half of the same test has nothing to do with the oversized file, I split it into a test of its own, with every expectation carried over, and the first half gets a name that fits what remains.

SOR previews need the ImportSorProgram slot of PreviewHooks, which start-up code normally fills. In a test I fill it with a small function that reads the program it is given, remembers the path it is told to write, and writes two path records there: a contour start at (0, 0) and a line to (100, 50). The slot is a plain function pointer, so what the function saw has to live in a variable at namespace scope. The fixture keeps the hooks it found and puts them back in TearDown, so that other tests in the same process are not affected.

With that in place the SOR test can say four things for both the plain and the framed variant. The conversion receives the bytes of the program being shown. The path it has to fill does not begin with the work folder. After the preview neither that path nor the folder around it exists. Finally, some of the 174 by 130 marker pixels are gone, so a picture appeared. I compare the program's bytes and not its name, because the promise does not say under which name the converter reaches the file.

I deliberately do not assert a colour for the SOR picture. PreviewSor takes no background argument, unlike PreviewPathFile, and nothing in its declaration says which one it uses. Asking for exact white or black would turn a guess into a requirement. A replaced marker is enough, since the exact pixels of path files are the business of the path tests.

The second new test runs the plain and framed previews from inside the folder. The text-line work file goes by a bare name, VS01.TMP, so a preview that wrongly used it would look in the current folder. I therefore change into the work folder and put VS01.TMP and TRUV.PAR there with a short known text. After all the calls, TearDown compares both with that text. The base fixture already puts the current folder back, so the test does not have to.

Each call in that test is also required to change at least one marker pixel on the whole screen. Without this the test could pass for the wrong reason: a preview that refuses its file leaves every file alone as well. The files are therefore ones that can be drawn, a path with extent in both axes, the document, the ramp and the version 2 project. For the SOR previews the same small conversion is used.

This test needs the same ramp, project and document that three existing tests build inline. Copying those bytes a second time would leave two descriptions of each layout to keep in step, so I move the builders into the fixture. The document stays a byte vector, because the existing test also needs its first 378 bytes for the file that is shorter than its head. The head is 379 bytes and the parameter block 160, so the first section still starts at 539 and the second at 565, as today.

For the STL the builder takes the triangle count to claim. Today the test writes 2 at byte 80, saves the file, overwrites the count with 1000 and saves it again. With the builder, a claim of 2 and a claim of 1000 give the same two files of 184 bytes, differing only in those four bytes. The heights expected from both, c + 0.5 in column c, are left as they are. The project builder likewise takes the version, so plan.pro keeps 2 and old.pro keeps 3 in byte 0.

What the new checks pin down is the stated behaviour of the previews, so I expect them to hold with the program as it is. The one assumption I make is that the preview removes its scratch folder before it returns, which is how I read "removed afterwards". The existing expectations on pixels, note lines, grid heights and view state keep their values, so a regression there is still caught exactly as before.

@@ -3,7 +3,8 @@
  * read from a file written into the test's own folder. Tests flood the screen with a marker colour
  * first, so a preview that draws nothing leaves the marker everywhere, while a drawn one replaces
  * it with white and black. The document preview is also checked to put all the view state it
- * shares back as it was.
+ * shares back as it was. A preview may only read the file it shows, so after every test the folder
+ * must hold exactly the files made with Write, byte for byte.
  */
 #include "ui/drawing_previews.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
 // A box 174 wide and 130 high at the screen's top left; the pixel positions below are traced
 // through it.
 const ui::TPreviewBox kBox{0, 0, 0, 174, 130};
+// The two triangles of a ramp z = x over 10 x 10 mm.
+constexpr float kRamp[2][9] = {{0, 0, 0, 10, 0, 10, 10, 10, 10}, {0, 0, 0, 10, 10, 10, 0, 10, 0}};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ConvertSor was given on its last call.
+struct TSorCall {
+  std::string program;     // the bytes of the SOR file
+  std::string vectorName;  // the path file it had to fill
+};
+TSorCall LastSorCall;
+
+// Fills the ImportSorProgram slot: every program becomes one diagonal line.
+void ConvertSor(const std::string& sorName, const std::string& vectorName, std::string&, int16_t& errorCode) {
+  LastSorCall = {ReadBytes(sorName), vectorName};
+  const TPathRecord rs[] = {{11, 0, 0, 0}, {10, 100, 50, 0}};
+  std::ofstream(vectorName, std::ios::binary).write(reinterpret_cast<const char*>(rs), sizeof rs);
+  errorCode = 0;
+}
 
 class DrawingPreviews : public test_support::WorkFolderTest {
  protected:
@@ -47,6 +73,16 @@
     core::ResetWorkAreaState();
     dir_ = folder;
     Screen().px.assign(Screen().px.size(), kMarker);
+  }
+
+  void TearDown() override {
+    ui::PreviewHooks = keptHooks_;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(written_.count(name) == 1) << name << " was left behind";
+    for (const auto& [name, bytes] : written_)
+      EXPECT_TRUE(found.count(name) == 1 && found[name] == bytes) << name << " is gone or changed";
   }
 
   static platform::Surface& Screen() { return platform::Host().Screen(); }
@@ -66,6 +102,7 @@
 
   std::string Write(const std::string& name, const void* data, size_t size) {
     const std::string path = (dir_ / name).string();
+    written_[name].assign(static_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
     return path;
   }
@@ -74,7 +111,43 @@
     return Write(name, rs.data(), rs.size() * sizeof(T));
   }
 
+  // The ramp as a binary STL: 80-byte header, a 32-bit triangle count at byte 80, then 50 bytes per
+  // triangle, vertices 12 bytes in past a zero normal. The file holds two triangles whatever count
+  // it claims.
+  std::string WriteRampStl(const std::string& name, uint32_t claimed) {
+    std::vector<uint8_t> bin(84 + 100, 0);
+    std::memcpy(bin.data() + 80, &claimed, 4);
+    for (int t = 0; t < 2; ++t) std::memcpy(bin.data() + 84 + 50 * t + 12, kRamp[t], 36);
+    return Write(name, bin.data(), bin.size());
+  }
+  // A project file: byte 0 is the version, the note starts at offset 80, the rest stays zero.
+  std::string WriteProject(const std::string& name, uint8_t version) {
+    std::vector<uint8_t> pro(2 + 78 + 200, 0);
+    pro[0] = version;
+    std::memcpy(pro.data() + 80, "A\r\nB", 4);
+    return Write(name, pro.data(), pro.size());
+  }
+  // A document of one text line and a diagonal across its 100 x 50 mm work area.
+  static std::vector<uint8_t> DocumentBytes() {
+    core::TTextLinesHead head{};
+    head.workArea = {{1, 0, 0}, {5, 100, 50}};
+    head.lineCount = 1;
+    head.version = 5;
+    const std::vector<TPathRecord> rs{{11, 0, 0, 0}, {10, 100, 50, 0}};
+    // The first section starts after the head and the parameter block, the second 26 bytes later,
+    // past the two path records.
+    head.sectionOffsets[0] = core::kTextLinesHeadSize + core::kTextParamsSize;
+    head.sectionOffsets[1] = head.sectionOffsets[0] + 26;
+    std::vector<uint8_t> file(sizeof head + core::kTextParamsSize);
+    std::memcpy(file.data(), &head, sizeof head);
+    file.insert(file.end(), reinterpret_cast<const uint8_t*>(rs.data()),
+                reinterpret_cast<const uint8_t*>(rs.data()) + 26);
+    return file;
+  }
+
   fs::path dir_;
+  std::map<std::string, std::string> written_;  // name and bytes of each file made with Write
+  const ui::DrawingPreviewHooks keptHooks_ = ui::PreviewHooks;
 };
 
 TEST_F(DrawingPreviews, FlatPathFilesDrawNothingAtAll) {
@@ -153,7 +226,7 @@
   EXPECT_EQ(blacks, 0);
 }
 
-TEST_F(DrawingPreviews, StlTooBigAndRasterised) {
+TEST_F(DrawingPreviews, StlTooBigIsRefused) {
   const std::string big = (dir_ / "big.stl").string();
   std::ofstream(big, std::ios::binary).close();
   // resize_file gives the file the kStlTooBigBytes size without writing its bytes.
@@ -164,16 +237,16 @@
   // neither white nor marker are counted.
   EXPECT_GT(Inked(kWhite, kMarker, 8, 0, 90, 16), 10);
 
-  // A ramp z = x over 10 x 10 mm, binary and ASCII; a binary head that
-  // claims more triangles than the file holds is read as far as it goes.
-  const float tris[2][9] = {{0, 0, 0, 10, 0, 10, 10, 10, 10}, {0, 0, 0, 10, 10, 10, 0, 10, 0}};
-  // A binary STL: 80-byte header, a 32-bit triangle count at byte 80, then 50 bytes per triangle,
-  // here two, vertices 12 bytes in past a zero normal.
-  std::vector<uint8_t> bin(84 + 100, 0);
-  const uint32_t count = 2, lying = 1000;
-  for (int t = 0; t < 2; ++t) std::memcpy(bin.data() + 84 + 50 * t + 12, tris[t], 36);
+  // Not made with Write, so it is checked here and taken away before TearDown looks.
+  EXPECT_EQ(fs::file_size(big), uint64_t(ui::kStlTooBigBytes));
+  fs::remove(big);
+}
+
+TEST_F(DrawingPreviews, StlRasterised) {
+  // The ramp, binary and ASCII; a binary head that claims more triangles
+  // than the file holds is read as far as it goes.
   std::string ascii = "solid ramp\n";
-  for (const auto& t : tris) {
+  for (const auto& t : kRamp) {
     ascii += " facet normal 0 0 1\n  outer loop\n";
     for (int v = 0; v < 3; ++v)
       ascii += "   vertex " + std::to_string(t[3 * v]) + " " + std::to_string(t[3 * v + 1]) + " " +
@@ -181,12 +254,8 @@
     ascii += "  endloop\n endfacet\n";
   }
   ascii += "endsolid ramp\n";
-  std::memcpy(bin.data() + 80, &count, 4);
-  const std::string binName = Write("ramp.stl", bin.data(), bin.size());
-  // The count is overwritten only after the first file is written, so the second differs only in
-  // claiming 1000 triangles.
-  std::memcpy(bin.data() + 80, &lying, 4);
-  const std::string names[] = {binName, Write("lying.stl", bin.data(), bin.size()),
+  const std::string binName = WriteRampStl("ramp.stl", 2);
+  const std::string names[] = {binName, WriteRampStl("lying.stl", 1000),
                                Write("ascii.stl", ascii.data(), ascii.size())};
   for (const std::string& name : names) {
     ui::TStlGrid grid;
@@ -222,35 +291,18 @@
     ui::SplitProjectNote(reinterpret_cast<const uint8_t*>(c.note.data()), int32_t(c.note.size()), lines);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], c.lines[size_t(i)]) << c.note << " line " << i;
   }
-  // A project file: byte 0 is the version, the note starts at offset 80, the rest stays zero.
-  std::vector<uint8_t> pro(2 + 78 + 200, 0);
-  pro[0] = 2;
-  std::memcpy(pro.data() + 80, "A\r\nB", 4);
   const ui::TPreviewBox box{0, 20, 30, 194, 160};
-  ui::PreviewProject(Write("plan.pro", pro.data(), pro.size()), box);
+  ui::PreviewProject(WriteProject("plan.pro", 2), box);
   EXPECT_GT(Inked(kMarker, kMarker, 24, 28, 40, 44), 0);   // line 1 at y1 + 4
   EXPECT_GT(Inked(kMarker, kMarker, 24, 44, 40, 58), 0);   // line 2 at y1 + 18
   EXPECT_EQ(Inked(kMarker, kMarker, 24, 58, 194, 90), 0);  // nothing more
-  pro[0] = 3;
   Screen().px.assign(Screen().px.size(), kMarker);
-  ui::PreviewProject(Write("old.pro", pro.data(), pro.size()), box);
+  ui::PreviewProject(WriteProject("old.pro", 3), box);
   EXPECT_EQ(Count(kMarker, 0, 0, 200, 170), 200 * 170);
 }
 
 TEST_F(DrawingPreviews, DocumentPreviewPutsTheViewBack) {
-  core::TTextLinesHead head{};
-  head.workArea = {{1, 0, 0}, {5, 100, 50}};
-  head.lineCount = 1;
-  head.version = 5;
-  const std::vector<TPathRecord> rs{{11, 0, 0, 0}, {10, 100, 50, 0}};
-  // The first section starts after the head and the parameter block, the second 26 bytes later,
-  // past the two path records.
-  head.sectionOffsets[0] = core::kTextLinesHeadSize + core::kTextParamsSize;
-  head.sectionOffsets[1] = head.sectionOffsets[0] + 26;
-  std::vector<uint8_t> file(sizeof head + core::kTextParamsSize);
-  std::memcpy(file.data(), &head, sizeof head);
-  file.insert(file.end(), reinterpret_cast<const uint8_t*>(rs.data()),
-              reinterpret_cast<const uint8_t*>(rs.data()) + 26);
+  const std::vector<uint8_t> file = DocumentBytes();
   const std::string name = Write("doc.sld", file.data(), file.size());
 
   // Every view value is set to something distinct, so one the preview changes and fails to restore
@@ -284,6 +336,61 @@
   EXPECT_EQ(Count(kMarker, 0, 0, 200, 150), 200 * 150);
 }
 
+TEST_F(DrawingPreviews, SorConversionGoesToAFolderThatIsRemoved) {
+  ui::PreviewHooks.ImportSorProgram = &ConvertSor;
+  const struct {
+    std::string name;
+    void (*draw)(const std::string&, const ui::TPreviewBox&);
+  } cases[] = {{"plain.sor", &ui::PreviewSor}, {"framed.sor", &ui::PreviewSorFramed}};
+  for (const auto& c : cases) {
+    const std::string program = "program of " + c.name;
+    LastSorCall = {};
+    Screen().px.assign(Screen().px.size(), kMarker);
+    c.draw(Write(c.name, program.data(), program.size()), kBox);
+    EXPECT_EQ(LastSorCall.program, program);
+    ASSERT_FALSE(LastSorCall.vectorName.empty()) << c.name;
+    // The conversion lies outside the work folder, and its own folder is gone with it.
+    EXPECT_NE(LastSorCall.vectorName.rfind(folder, 0), 0u) << c.name;
+    EXPECT_FALSE(fs::exists(LastSorCall.vectorName)) << c.name;
+    EXPECT_FALSE(fs::exists(fs::path(LastSorCall.vectorName).parent_path())) << c.name;
+    EXPECT_LT(Count(kMarker, 0, 0, 174, 130), 174 * 130) << c.name;
+  }
+}
+
+TEST_F(DrawingPreviews, PreviewsLeaveTheWorkFilesAlone) {
+  // Work files go by bare names in the current folder, so the previews run from the folder that
+  // holds them. TearDown compares all files with what is written here.
+  fs::current_path(dir_);
+  const std::string kept = "kept as it is";
+  Write(core::kTextLinesFileName, kept.data(), kept.size());
+  Write("TRUV.PAR", kept.data(), kept.size());
+  const std::vector<uint8_t> document = DocumentBytes();
+  const std::string lg1 = WriteRecords("line.lg1", std::vector<TPathRecord>{{11, 0, 0, 0}, {10, 100, 50, 0}});
+  const std::string sld = Write("doc.sld", document.data(), document.size());
+  const std::string sor = Write("part.sor", kept.data(), kept.size());
+  const std::string stl = WriteRampStl("ramp.stl", 2), pro = WriteProject("plan.pro", 2);
+  ui::PreviewHooks.ImportSorProgram = &ConvertSor;
+  const struct {
+    const char* what;
+    std::function<void()> draw;
+  } previews[] = {{"path", [&] { ui::PreviewPathFile(lg1, kBox, 261, false); }},
+                  {"path framed", [&] { ui::PreviewPathFileFramed(lg1, kBox); }},
+                  {"document", [&] { ui::PreviewDocument(sld, kBox, 261, true); }},
+                  {"document framed", [&] { ui::PreviewDocumentFramed(sld, kBox); }},
+                  {"sor", [&] { ui::PreviewSor(sor, kBox); }},
+                  {"sor framed", [&] { ui::PreviewSorFramed(sor, kBox); }},
+                  {"stl", [&] { ui::PreviewStl(stl, kBox, 261, false); }},
+                  {"stl framed", [&] { ui::PreviewStlFramed(stl, kBox); }},
+                  {"project", [&] { ui::PreviewProject(pro, kBox); }}};
+  const int width = Screen().width, height = Screen().height;
+  for (const auto& p : previews) {
+    Screen().px.assign(Screen().px.size(), kMarker);
+    p.draw();
+    // A preview that refused its file would leave the others alone too, so each must draw.
+    EXPECT_LT(Count(kMarker, 0, 0, width, height), width * height) << p.what;
+  }
+}
+
 TEST_F(DrawingPreviews, ExtensionTest) {
   // Only the last extension counts, matched with its case; a name with no dot matches the empty
   // extension.
